Several geometry helpers go wrong when coordinates are very large. Converting a float rectangle or point outside the 32-bit range, or one holding NaN, is undefined. Growing a rectangle by a pixel at the top of the range overflows, and so does clipping a box whose far edge passes it, so a visible box can be reported as empty. Bounds of float points above 2^24 can exclude the larger point. Coordinates should stop at the range ends, NaN should count as 0, and boxes too wide to represent should keep the area around the origin. Ordinary coordinates must give today's results.

The geometry helpers assume that every coordinate they compute fits its type, and several of them can leave that range from perfectly legal arguments. I want to settle this for the whole family at once, because the results feed each other: a float rectangle becomes an integer rectangle, then a box, and boxes get clipped.

The float conversions are the plainest case. `rectFToRect` and `floorPointF` apply `int32_t(...)` to the result of `std::floor` or `std::ceil`. That cast is undefined when the value does not fit, and the comment in `rectFToRect` admits as much. A zoomed or transformed shape can probably reach such values without anyone checking first, and NaN falls into the same hole.

`clipBoxToRect` is the case I consider most harmful, because its input needs no odd values. It calls `boxToRect`, which adds position and size in 32 bits. The four fields of the box may all be valid while `b.x + b.w` is not. `ViewBlit.cpp` clips a box against the viewport this way and gives up when the function returns false, so an overflow there would mean that something visible is not drawn.

Take the box `{100, 0, 2147483647, 10}` and the clip `{0, 0, 800, 600}`. The right edge should be 2147483747, but the 32-bit sum overflows and in practice wraps to -2147483549. The rectangle then ends far to the left of the clip, so the function reports that nothing is left. With the edge held at 2147483647, the clip cuts it to 800, the box becomes `{100, 0, 700, 10}` and the result is true.

Holding the edge before clipping loses nothing. The clip is an `sRect`, so its own edges are `int32_t` and cannot lie beyond the limit either. That is why I prefer this to a second, 64-bit version of the intersection: `intersectRect` can go on doing the work with its present contract, and only the way into it and the way out of it need care.

The way out matters because the box is written back even when nothing is left. If the box lies far to the left and the clip far to the right, the partly clipped edges can differ by more than 32 bits can hold, in the negative direction. The size therefore has to be computed in 64 bits and saturated. Where nothing overflowed before, the same subtraction gives the same number, so a box that is clipped away still comes back with the size it has today.

`includePoint` has a smaller form of the problem. For a point at 2147483647 it computes `p.x + 1`, which typically wraps to the lowest integer and turns the rectangle inside out. The edge is exclusive, so no `sRect` can cover that last pixel. Stopping at 2147483647 is the closest available answer and keeps the rectangle in order. `includeRect` has the mirror image with `o.x1 - 1`, which underflows when the edge is the lowest integer, so both should use the same saturating step.

For the float conversions the file already has what I need. `roundToInt32` gives 0 for NaN, checks both ends of the range before narrowing, and otherwise rounds to nearest. Once `std::floor` or `std::ceil` has run, the value is whole, so rounding to nearest cannot move it and in-range coordinates convert as before. The function sits under the fixed-point heading, below the geometry code, so it has to move up. A separate float version would avoid the `long double` arithmetic, but I would rather keep one set of rules for NaN and the limits.

Saturating in `rectFToRect` creates a new demand on `rectFToBox`. Take the float rectangle `{-3e9, 0, 3e9, 10}`. Today both casts on x are undefined, and common x86-64 code yields the lowest integer for each, which is an empty rectangle. With saturation the rectangle is `{-2147483648, 0, 2147483647, 10}`, which is right, but its width is 4294967295 and no `sBox` can store that.

Simply capping the width at 2147483647 would be a poor answer. The box would start at -2147483648 and its exclusive right edge would be -1, so it would miss every pixel an image normally has. An extent too wide for a box always runs from a negative coordinate to zero or a positive one, so I can trim the left side to -2147483648 / 2 first and cap the size afterwards. The example then gives `{-1073741824, 0, 2147483647, 10}`, which runs from -1073741824 up to 1073741823 and still contains the area around the origin. The clipping path cannot trigger this trim, since clipping only narrows a box whose width already fits.

`boundsOfPointsF` fails for another reason, yet with the same kind of coordinate. It adds 1.0f so that the larger point lies inside the exclusive edge. From 2^24 on, neighbouring floats are at least 2 apart and the addition can be rounded away. For the points (0, 0) and (16777216, 5) the right edge comes out as 16777216, which excludes the second point. Taking the larger of `v + 1.0f` and the next float above `v` gives 16777218. Below 2^24 the sum is never smaller than the next float, so those bounds stay as they are. `filMngr.cpp` passes these bounds on to build a fill box, so it gets the same bounds as now for ordinary canvas sizes.

I leave `boxToRect` and `rectToBox` alone. They are inline helpers in the header, and other code probably depends on them being plain arithmetic. The safe forms belong here as file-local helpers. The opening comment of the file should also say that coordinates made from floats share the rounder and that computed edges stop at the limits. The warning in `rectFToRect` about values that do not fit must go, because it becomes false.

Tests should pin each limit on its own: the two box examples above, a NaN and a 3e9 coordinate through `floorPointF` giving 0 and 2147483647, `includePoint` at 2147483647, and the bounds at 16777216. I would add a clip of a distant box that returns false, checking that the size is negative and not wrapped. A few ordinary values should stand beside them, such as `{0.2, 0.2, 3.1, 3.0}` giving `{0, 0, 4, 3}` and (12, -3) added to `{0, 0, 10, 10}`, so that the saturating paths are shown to leave everyday results alone.

@@ -1,10 +1,12 @@
 /*
  * Implements the out-of-line half of the geometry, fixed-point, random and system helpers. The
  * clipping functions change their first argument in place and report by bool whether anything is
- * left, and box clipping goes through the rectangle form. Fixed-point results other than products
- * pass through one saturating rounder. The line intersection that takes a limit clamps its inputs,
- * calls the plain one, then clamps the result. Apart from the cursor state near the end, functions
- * work only on their arguments, and random state lives in the caller's record.
+ * left, and box clipping goes through the rectangle form. Fixed-point results other than products,
+ * and whole coordinates made from floats, pass through one saturating rounder. Box clipping and the
+ * include functions stop their edges at the ends of the 32-bit range instead of wrapping. The line
+ * intersection that takes a limit clamps its inputs, calls the plain one, then clamps the result.
+ * Apart from the cursor state near the end, functions work only on their arguments, and random
+ * state lives in the caller's record.
  */
 #include "pixels/exUtils.h"
 
@@ -20,6 +22,45 @@
 #endif
 
 namespace zv {
+
+// ---- Saturating conversions ------------------------------------------------
+
+namespace {
+constexpr int32_t kCoordMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kCoordMax = std::numeric_limits<int32_t>::max();
+
+// Nearest integer, ties to even, held inside the 32-bit range (NaN gives 0).
+int32_t roundToInt32(long double v) {
+  // NaN fails both range tests below, so it has to be caught first. Those tests must precede the
+  // narrowing cast, which would otherwise lose the high bits.
+  if (std::isnan(v)) return 0;
+  if (v >= 2147483647.0L) return kCoordMax;
+  if (v <= -2147483648.0L) return kCoordMin;
+  return int32_t(std::llrint(v));
+}
+
+// Holds a sum or difference of coordinates, taken in 64 bits, inside the 32-bit range.
+int32_t saturateCoord(int64_t v) { return int32_t(std::clamp<int64_t>(v, kCoordMin, kCoordMax)); }
+
+// v + d, stopping at the ends of the range.
+int32_t moveCoord(int32_t v, int32_t d) { return saturateCoord(int64_t(v) + d); }
+
+// An exclusive edge that keeps v inside: v + 1, or the next float where v is so large that adding
+// 1 would be rounded away. 16777216 gives 16777218.
+float edgeAfterF(float v) {
+  return std::max(v + 1.0f, std::nextafter(v, std::numeric_limits<float>::infinity()));
+}
+
+// Like rectToBox, for edges that may lie further apart than a box size can express.
+sBox edgesToBox(const sRect& r) {
+  int32_t x = r.x0, y = r.y0;
+  // An extent this wide always spans the origin. Trimming its far negative part first keeps the
+  // area around the origin in the box; cutting the size alone would end the box before it.
+  if (int64_t(r.x1) - x > kCoordMax) x = std::max(x, kCoordMin / 2);
+  if (int64_t(r.y1) - y > kCoordMax) y = std::max(y, kCoordMin / 2);
+  return {x, y, saturateCoord(int64_t(r.x1) - x), saturateCoord(int64_t(r.y1) - y)};
+}
+}  // namespace
 
 // ---- Ranges, clamps and swaps ----------------------------------------------
 
@@ -34,22 +75,27 @@
 
 sRect rectFToRect(const sFRect& r) {
   // Rounds outward so that partly covered pixels are kept: {0.2, 0.2, 3.1, 3.0} becomes {0, 0, 4,
-  // 3}. Coordinates must fit in int32_t, since the cast is undefined beyond it.
-  return {int32_t(std::floor(r.x0)), int32_t(std::floor(r.y0)), int32_t(std::ceil(r.x1)),
-          int32_t(std::ceil(r.y1))};
-}
-
-sBox rectFToBox(const sFRect& r) { return rectToBox(rectFToRect(r)); }
+  // 3}. An edge outside the int32_t range stops at the nearer end, and a NaN edge gives 0.
+  return {roundToInt32(std::floor(r.x0)), roundToInt32(std::floor(r.y0)), roundToInt32(std::ceil(r.x1)),
+          roundToInt32(std::ceil(r.y1))};
+}
+
+sBox rectFToBox(const sFRect& r) {
+  // Saturated edges can be almost 2^32 apart, which the plain rectToBox would overflow on.
+  return edgesToBox(rectFToRect(r));
+}
 
 sFRect boundsOfPointsF(const TPointF& a, const TPointF& b) {
-  // The extra 1 keeps the larger coordinates inside the exclusive right and bottom edges.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1.0f, std::max(a.y, b.y) + 1.0f};
+  // The extra step keeps the larger coordinates inside the exclusive right and bottom edges. It is
+  // 1 wherever a float can still resolve that.
+  return {std::min(a.x, b.x), std::min(a.y, b.y), edgeAfterF(std::max(a.x, b.x)),
+          edgeAfterF(std::max(a.y, b.y))};
 }
 
 TPoint floorPointF(const TPointF& p) {
   // The small bias lets a value just under a whole number count as that number: 2.995 gives 3,
-  // while 2.5 still gives 2.
-  return {int32_t(std::floor(p.x + 0.01f)), int32_t(std::floor(p.y + 0.01f))};
+  // while 2.5 still gives 2. Values outside the int32_t range stop at its ends, and NaN gives 0.
+  return {roundToInt32(std::floor(p.x + 0.01f)), roundToInt32(std::floor(p.y + 0.01f))};
 }
 
 // Empty rectangles get no special treatment and would stretch the result; growByRect filters them
@@ -63,24 +109,26 @@
 
 void includePoint(sRect& r, const TPoint& p) {
   // The right edge is exclusive, hence p.x + 1: adding (12, -3) to {0, 0, 10, 10} gives {0, -3,
-  // 13, 10}.
+  // 13, 10}. No exclusive edge can lie past the last int32_t value, so for a point there the edge
+  // stops at that value rather than wrapping to the negative end.
   if (p.x < r.x0)
     r.x0 = p.x;
   else if (p.x >= r.x1)
-    r.x1 = p.x + 1;
+    r.x1 = moveCoord(p.x, 1);
   if (p.y < r.y0)
     r.y0 = p.y;
   else if (p.y >= r.y1)
-    r.y1 = p.y + 1;
+    r.y1 = moveCoord(p.y, 1);
 }
 
 void includeRect(sRect& r, const sRect& o) {
   // Corners are passed as pixels, so the exclusive edges of o step back by 1 and includePoint adds
   // it again.
+  const int32_t lastX = moveCoord(o.x1, -1), lastY = moveCoord(o.y1, -1);
   includePoint(r, {o.x0, o.y0});
-  includePoint(r, {o.x1 - 1, o.y0});
-  includePoint(r, {o.x0, o.y1 - 1});
-  includePoint(r, {o.x1 - 1, o.y1 - 1});
+  includePoint(r, {lastX, o.y0});
+  includePoint(r, {o.x0, lastY});
+  includePoint(r, {lastX, lastY});
 }
 
 // An early false leaves r partly clipped, so callers should use r only after true. Rectangles that
@@ -114,10 +162,14 @@
 }
 
 bool clipBoxToRect(sBox& b, const sRect& clip) {
-  sRect r = boxToRect(b);
+  // x + w can pass the int32_t range although x and w are both inside it. Stopping the edge there
+  // loses nothing, since clip has no edge beyond it: {100, 0, 2147483647, 10} clipped to {0, 0,
+  // 800, 600} gives {100, 0, 700, 10}.
+  sRect r{b.x, b.y, moveCoord(b.x, b.w), moveCoord(b.y, b.h)};
   const bool ok = intersectRect(r, clip);
-  // Written back even when nothing is left, so b may then have a zero or negative size.
-  b = rectToBox(r);
+  // Written back even when nothing is left, so b may then have a zero or negative size. Edges left
+  // far apart by an early exit give a saturated size.
+  b = edgesToBox(r);
   return ok;
 }
 
@@ -172,18 +224,6 @@
 
 // ---- 16.16 fixed point and numbers -----------------------------------------
 
-namespace {
-// Nearest integer, ties to even, held inside the 32-bit range (NaN gives 0).
-int32_t roundToInt32(long double v) {
-  // NaN fails both range tests below, so it has to be caught first. Those tests must precede the
-  // narrowing cast, which would otherwise lose the high bits.
-  if (std::isnan(v)) return 0;
-  if (v >= 2147483647.0L) return std::numeric_limits<int32_t>::max();
-  if (v <= -2147483648.0L) return std::numeric_limits<int32_t>::min();
-  return int32_t(std::llrint(v));
-}
-}  // namespace
-
 // The product carries 32 fraction bits and the shift drops 16, rounding toward minus infinity:
 // 98304 * 131072 gives 196608, that is 1.5 * 2 = 3. An overflow wraps to the low 32 bits, unlike
 // fixDiv, which saturates.
